The tests for the scripted social login check which events arrive, but say little about when they arrive or which scripted answer a call gets. A fake that answered from inside the call, or sent a delayed login far too early, would still pass. So would one that mixed up queued and default answers.

Please make these tests hold the fake to its timing: answers wait for the clock, and a delay is kept to the millisecond. Also cover a queued answer that takes precedence over a default one, including a silent default. Other service tests can only trust the fake if these rules are checked.

The login test makes three calls and then steps the clock by 0 ms, and its first look at the log comes after that step. The friends test and the dialog and graph test have the same shape: the calls, `clock.Step(0)`, then the checks. If the fake dispatched an answer without a delay directly from inside `Login` or `RequestFriends`, the log would hold the same events by the time it is read. The tests therefore cannot tell a queued answer from an immediate one.

That difference matters to code that uses the fake. `AnswerQueue` exists so that services deliver their answers between frames, never while the caller is still in the middle of its request. A fake that answered inside the call would hide ordering bugs in that code, or create ones that a real service cannot cause. The direct way to pin this down is to check that the log is empty after the calls and before the first step.

The second weakness is the delayed login. The third answer is due at 300 ms, and the test steps by 0 and then by 300. Suppose the fake delivered it at 1 ms instead. After `Step(0)` the log holds `LOGIN_CANCELLED` and `LOGIN_FAILED`, as expected, and after `Step(300)` its last entry is `LOGGED_IN`, so the present checks pass. In effect they prove that the delay is above 0 and at most 300.

I split the large step into 299 and 1. With the same wrong delivery at 1 ms, the log would have three events after `Step(299)`, and the check for a size of 2 fails. With correct delivery the size is 2 and `IsLoggedIn()` is false at 299 ms, and the remaining 1 ms brings `LOGGED_IN`. The clock counts in doubles, but 299 plus 1 is exact, so the boundary is not fragile. `AnswerQueue` runs an answer at the first poll at least its delay after posting, so exactly 300 ms is enough.

A delay also has to belong to the individual answer. One delayed call per test cannot show this, because a fake that kept a single delay per method would look the same. So I script two friends answers, the first with 200 ms and the second with 100 ms, and make two calls. At 99 ms nothing has arrived, at 100 ms the answer to the second call is there, and at 200 ms the answer to the first follows.

Both events in that case have the type `FRIENDS_LOADED`, so the types alone cannot show which answer came first. The scripted lists therefore differ in length: two users for the slow answer and one for the fast one. The first logged event must carry one user and the second must carry two. If the fake delivered in call order, those sizes would be swapped and the test would fail. I use `ASSERT_EQ` on the types first, because `ParamsAt` throws on a missing position, and a failed assertion is easier to read than an exception.

The next gap is the choice between `Then` and `SetDefault`. The silence test ends with one recorded `RequestProfile` call and an empty log, so it never has a queued answer and a default in play for the same method. I set a failure with the text "offline" as the default for `RequestFriends`, queue one success, and call three times. The expected types are one `FRIENDS_LOADED` and then two `FRIENDS_FAILED`. Setting the default before queuing the success also shows that precedence does not come from the order in which the script is written.

Three calls are needed there, not two. With two calls, a default that was used up after one call would still give the right result, while the third call shows that it stays in force. I also check that both failures carry "offline", so the two events must come from the scripted default and not from some built-in failure that the fake might have.

A silent default deserves its own case, because its failure mode is different. If silence switched the method off entirely, a queued answer would be lost, and the existing silence test would not notice. I make `Silence` the default for `RequestFriends`, queue one failure, call twice and step by 60000 ms. Exactly one `FRIENDS_FAILED` must arrive, while `CountOf` must report 2, since the unanswered call still happened.

I considered a separate test for waiting on the clock, apart from the existing cases. It would repeat the same scripts, and the existing tests already have the calls in place just before their first step. Placing the check there covers logins, friends, dialogs and graph requests at little cost. The new precedence and delay cases do get tests of their own, because each needs a different script and a failure should name the broken rule.

I build the new cases from pieces whose behaviour is already relied on here, mainly `RequestFriends` with `Success`, `Failure`, `SocialUsersAnswer` and `SocialError`. One assumption remains to be confirmed by running the tests: the delay argument, used so far with `Login`, is probably handled in the same way for `RequestFriends`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -36,10 +36,17 @@
   // The three calls take the three answers in order. The first two arrive at 0 ms and leave the
   // user logged out; the login state changes only when the third arrives at 300 ms.
   for (int i = 0; i < 3; ++i) social.Login("public_profile,user_friends");
+  // Even an answer without a delay is not sent from inside the call: it waits for the Step.
+  EXPECT_TRUE(log.Events().empty());
+  EXPECT_FALSE(social.IsLoggedIn());
   clock.Step(0);
   EXPECT_EQ(log.Types(), (std::vector<std::string>{SocialLoginEvent::LOGIN_CANCELLED, SocialLoginEvent::LOGIN_FAILED}));
   EXPECT_FALSE(social.IsLoggedIn());
-  clock.Step(300);
+  // One millisecond before its delay is over, the third answer is still outstanding.
+  clock.Step(299);
+  EXPECT_EQ(log.Events().size(), 2u);
+  EXPECT_FALSE(social.IsLoggedIn());
+  clock.Step(1);
   EXPECT_EQ(log.Types().back(), SocialLoginEvent::LOGGED_IN);
   EXPECT_TRUE(social.IsLoggedIn());
   EXPECT_EQ(social.script.CallsOf("Login")[0].args, (std::vector<std::string>{"public_profile,user_friends"}));
@@ -52,11 +59,43 @@
   social.script.Then("RequestFriends", Answer::Failure(std::string("expired")));
   social.RequestFriends();
   social.RequestFriends();
+  EXPECT_TRUE(log.Events().empty());
   clock.Step(0);
   ASSERT_EQ(log.Types(),
             (std::vector<std::string>{SocialLoginEvent::FRIENDS_LOADED, SocialLoginEvent::FRIENDS_FAILED}));
   EXPECT_EQ(log.ParamsAt<SocialUsersAnswer>(0).users.size(), 2u);
   EXPECT_EQ(log.ParamsAt<SocialError>(1).message, "expired");
+}
+
+TEST_F(FakeSocial, ShorterDelayArrivesFirst) {
+  // Each answer keeps its own delay, so the second call is answered before the first. The lists
+  // differ in length to tell the two answers apart.
+  social.script.Then("RequestFriends", Answer::Success(std::vector<SocialUser>{{"1", "Ann"}, {"2", "Bo"}}, 200));
+  social.script.Then("RequestFriends", Answer::Success(std::vector<SocialUser>{{"1", "Ann"}}, 100));
+  social.RequestFriends();
+  social.RequestFriends();
+  clock.Step(99);
+  EXPECT_TRUE(log.Events().empty());
+  clock.Step(1);
+  ASSERT_EQ(log.Types(), (std::vector<std::string>{SocialLoginEvent::FRIENDS_LOADED}));
+  EXPECT_EQ(log.ParamsAt<SocialUsersAnswer>(0).users.size(), 1u);
+  clock.Step(100);
+  ASSERT_EQ(log.Types(),
+            (std::vector<std::string>{SocialLoginEvent::FRIENDS_LOADED, SocialLoginEvent::FRIENDS_LOADED}));
+  EXPECT_EQ(log.ParamsAt<SocialUsersAnswer>(1).users.size(), 2u);
+}
+
+TEST_F(FakeSocial, QueuedAnswerComesBeforeTheDefault) {
+  // The queued answer serves the first call although the default was set earlier. The default then
+  // serves the other two calls, since it is not used up.
+  social.script.SetDefault("RequestFriends", Answer::Failure(std::string("offline")));
+  social.script.Then("RequestFriends", Answer::Success(std::vector<SocialUser>{{"1", "Ann"}, {"2", "Bo"}}));
+  for (int i = 0; i < 3; ++i) social.RequestFriends();
+  clock.Step(0);
+  ASSERT_EQ(log.Types(), (std::vector<std::string>{SocialLoginEvent::FRIENDS_LOADED, SocialLoginEvent::FRIENDS_FAILED,
+                                                   SocialLoginEvent::FRIENDS_FAILED}));
+  EXPECT_EQ(log.ParamsAt<SocialError>(1).message, "offline");
+  EXPECT_EQ(log.ParamsAt<SocialError>(2).message, "offline");
 }
 
 TEST_F(FakeSocial, RequestDialogAndGraphAnswers) {
@@ -71,6 +110,7 @@
   social.OpenGameRequestDialog("m", "t", "join/5", "7");
   social.GraphRequest("11");
   social.GraphRequest("11", "DELETE");
+  EXPECT_TRUE(log.Events().empty());
   clock.Step(0);
   ASSERT_EQ(log.Types(), (std::vector<std::string>{SocialLoginEvent::REQUEST_DIALOG_FINISHED,
                                                    SocialLoginEvent::REQUEST_DIALOG_CANCELLED,
@@ -96,3 +136,15 @@
   EXPECT_TRUE(log.Events().empty());
   EXPECT_EQ(social.script.CountOf("RequestProfile"), 1u);
 }
+
+TEST_F(FakeSocial, QueuedAnswerBreaksTheSilenceOnce) {
+  // A silent default does not swallow a queued answer: the first call is answered, and the second
+  // one falls back to silence but is still counted.
+  social.script.SetDefault("RequestFriends", Answer::Silence());
+  social.script.Then("RequestFriends", Answer::Failure(std::string("expired")));
+  social.RequestFriends();
+  social.RequestFriends();
+  clock.Step(60000);
+  EXPECT_EQ(log.Types(), (std::vector<std::string>{SocialLoginEvent::FRIENDS_FAILED}));
+  EXPECT_EQ(social.script.CountOf("RequestFriends"), 2u);
+}
